When the first ranking cannot settle the initial window, a k-nearest search walks each larger window and then always ranks the last one again. It does this even if the points already ranked answer that window, or if the window can grow no further. These searches should skip that redundant tree work, with the same results, result order and last window as today. The test setting that skips the first ranking must keep forcing the second one.

Once `known` is false, `Search` hands over to `GrowWindow` and then calls `Rank` on whatever window comes back. Inside `GrowWindow`, each window is judged only by a walk that counts up to `count` points. The results of the first ranking are still in `results_` at that moment, but neither step consults them. That ranking covers the whole tree and, beyond one requested point, keeps more points than were asked for. A window that is one step larger can therefore easily contain enough of them, and both the second walk and the second ranking then find out something already known.

Take a query at (0, 0) with unit scales and `count` 2, and suppose the first ranking holds points at distances 10, 12, 13 and 14. Suppose also that the first window reaches 11 units each way and holds only the point at (10, 0), while its corners lie about 15.6 units away, beyond the fourth ranked point. The present code walks that window and sees one point. If the next window reaches 1012 units, it walks that one until the second point and then ranks it from scratch. With the new lines the first walk still happens, but `CountWithin` finds all four ranked points in the larger window, so `GrowWindow` returns it at once and `Search` keeps the existing ranking. The answers are the points at 10 and 12 either way.

Reusing the ranking is safe because it lists the nearest points of the whole tree in order. If `count` of them lie inside the window, no unranked point of that window can come before them. Ties should also keep their order, since the class defines it by the order in which the ranking meets the points, and cutting the cells to a window should only leave points out of that order. The surplus ranked points still have to be trimmed to `count` afterwards, which `Search` probably does for every route already. When fewer than `count` ranked points are inside, the second `Rank` remains necessary, because the window may hold points that the first ranking dropped.

The other wasted walk is on a window that cannot grow. Today the walk runs first, and `grown == window` is tested only if too few points were seen, yet both outcomes return the same window. Computing `grown` before the walk lets that case return immediately. I also take the smaller of `count` and `tree.count()` as one limit, so a walk stops once it has seen every point. I considered always ranking more points up front, but that would charge every search for a case that only some of them reach.

`skip_first_ranking_` must disable both uses of the old ranking, otherwise the tests that set it would stop reaching the second `Rank`. A test should run the same queries with that setting on and off, and compare results, order and `last_window()`, including equal distances and a geographic window that is already clamped. The class comment describes ranking the last window as the usual fallback, so its wording deserves a separate look.

@@ -72,7 +72,13 @@
     if (known && inside >= tree.count()) break;
     if (!known) {
       last_window_ = GrowWindow(tree, walker, count, geographic, query, window, hx, hy);
-      Rank(tree, query, count, last_window_);
+      // The first ranking answers this window too when `count` of its points
+      // lie inside: it lists the nearest points of the whole tree in order,
+      // so no other point of the window comes before them.  Otherwise the
+      // window may hold points which that ranking dropped.
+      if (skip_first_ranking_ || CountWithin(last_window_) < count) {
+        Rank(tree, query, count, last_window_);
+      }
       break;
     }
     const RadialRect grown = Grow(query, geographic, &hx, &hy);
@@ -106,14 +112,21 @@
 RadialRect NearestPoints::GrowWindow(KdTree& tree, RangeWalker& walker, std::size_t count,
                                      bool geographic, const RadialQuery& query, RadialRect window,
                                      double hx, double hy) {
+  // A window with this many points is the last one.
+  const std::size_t needed = std::min(count, tree.count());
   for (;;) {
+    // A window that can grow no further is the last one whatever it holds:
+    // no walk is needed to tell.
+    const RadialRect grown = Grow(query, geographic, &hx, &hy);
+    if (grown == window) return window;
     std::size_t seen = 0;
     walker.Start(tree, window);
-    while (seen < count && walker.Next() != nullptr) ++seen;
-    if (seen >= count || seen >= tree.count()) return window;
-    const RadialRect grown = Grow(query, geographic, &hx, &hy);
-    if (grown == window) return window;
+    while (seen < needed && walker.Next() != nullptr) ++seen;
+    if (seen >= needed) return window;
     window = grown;
+    // The points of the first ranking may already show that the grown
+    // window holds enough, which saves its walk.
+    if (!skip_first_ranking_ && CountWithin(window) >= needed) return window;
   }
 }
 
